A loaded file's Version element is recognised whatever the letter case of its name, but its `version`, `platform` and `product` attributes are read only when spelled in lower case. A file whose markup was recapitalised by hand or by another tool therefore has its Version element found and then yields empty values, as if it carried no version information. Please read these three attributes regardless of letter case too. If an element carries both the usual lower-case spelling and another one, the lower-case one must still win, so that files read today give the same values.

The gap sits between two steps of the same lookup. `findNode` compares each child's `nodeName()` with the requested name using `Qt::CaseInsensitive`, and `readVersionXML` checks the first node against "Version" in the same way. Once the element has passed that check, its values come from `element.attribute(QStringLiteral("version"))` and two similar calls for `platform` and `product`. `attribute()` takes one name and has no case option, so the tolerance probably ends there; that lookup is exact as far as I know the class, and its implementation is worth a quick check.

The consequence is more awkward than a plain failure to find the element. `readVersionXML` clears `version`, `platform` and `product` first, and an attribute that is missing under its exact name yields an empty string. A recapitalised attribute therefore looks the same as an absent one, and nothing records that a usable value was present. The load driver calls `readVersionXML` right around its step "Checking document version...", so empty values probably lead it to refuse the file as one of unknown product or version.

Take a root with the child `<VERSION Version="1.3" Platform="Linux" product="Demo"/>`. Today the element is found and accepted, `version` and `platform` end up empty, and `product` becomes "Demo". With the new lookup, the same element gives "1.3", "Linux" and "Demo". An element that already uses the three lower-case names gives the same three values before and after, which matters most because that is the spelling the code expects today.

XML names are case-sensitive, so one element may legally carry both `version` and `VERSION`. I need a rule for that case, and the safe one is that the exact spelling wins wherever it stands in the element. For `VERSION="1.0" version="1.3"` the present code reads "1.3", and the new code must also read "1.3" although the other attribute comes first. A plain loop that returns the first match ignoring case would return "1.0" here and change the result for a file that loads today, so the helper has to keep looking after an inexact match.

The same rule has to hold for an empty value. With `version=""` and `VERSION="1.3"`, today's result is empty, and I keep it so. The exact attribute is there and says nothing, and replacing it with the other one would be a guess. For this reason I don't call `attribute()` first and fall back when it returns an empty string, because that test cannot tell an empty attribute from a missing one. `attributeView()` is documented to be null for a missing attribute, but relying on an empty value never being null seems fragile when the names can be compared directly.

`XmlElement` already offers what a direct comparison needs: `attributeCount()`, `attributeName(i)` and `attributeValue(i)`. One pass over the attributes can return at once on the exact name and remember the index of the first attribute that matches ignoring case. After the loop, the remembered attribute supplies the value, or a null `QString` is returned if there was no match. If several inexact spellings occur without the exact one, the first in the element is used, which is predictable because attributes keep the order in which they were first set.

`attributeValue(i)` returns a `QStringView` into the document that is valid only until the document next changes. The members `version`, `platform` and `product` outlive this function, so the helper returns an owning `QString` made with `toString()`. Since the new code now uses `QStringView` directly, I include its header here instead of relying on another header to bring it in.

Another option would be to make `XmlElement::attribute` itself ignore case. That would affect every reader that uses the class, including ones where two names differing only in case might matter, and it would go far beyond the version information. Keeping the rule in a local helper confines the new tolerance to the Version element. The attributes of other elements are probably read by the individual formats, and whether those should be equally tolerant is a separate question.

The comparison ignoring case would now appear in three places: the child lookup, the check for the Version element and the attribute helper. I put it into a small function, `sameName`, so that all three follow one rule. For `findNode` and the Version check this is the same `QString` comparison as before, only under a name, so the nodes they accept stay the same. `findNode` keeps its `isElement()` test in front, so text and comment nodes are still skipped.

Only the attribute names become tolerant. The values are passed on exactly as they stand in the file, without trimming or changing their case, because whoever compares them with known versions may depend on the exact text. An empty node list or a first node of another name still leaves all three members empty, since the `clear()` calls run before the early return and that order does not change. Cost is no concern either: a Version element has a handful of attributes, and they are scanned three times per call.

The comment at the top of the file describes what lookups rest on, so it should also say that names match ignoring case and that the exact attribute spelling has precedence. The comment on the helper gives the reason for the precedence, because without it the remembered index looks like needless work and someone might simplify it to a first-match loop.

A test should build small Version elements and call `readVersionXML` on them. It should pin down mixed-case names for all three attributes, the exact spelling winning both before and after another spelling, an exact but empty `version` staying empty beside a filled `VERSION`, and the first of two inexact spellings being used. It should also confirm that a missing attribute still gives an empty string, and that a second call with an empty list clears what the first one read.

@@ -3,6 +3,8 @@
  * version attributes and section ranges. Progress is counted even while no window shows, which
  * lets checkProgress() pass on what was done before it opened one. Both range conversions take the
  * section names from the document as it stands, so a load needs its sections in place first.
+ * Names of elements and of the version attributes match ignoring case, since a file may have been
+ * edited by hand or by another tool; an attribute in its exact spelling goes before any other.
  */
 #include "formats/FileOperation.h"
 
@@ -15,8 +17,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 
 namespace {
+
+// Whether two names of the XML tree are the same for the lookups here: letter case does not count.
+bool sameName(const QString& name, const QString& wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 QStringList sectionNames(const Document& document)
 {
@@ -25,6 +34,27 @@
     for (int n = 1; n <= document.ubound(); ++n)
         names.append(document.theText[n]->name);
     return names;
+}
+
+// The value of the element's attribute of that name, null when there is none. XML lets one element
+// carry several names that differ only in case. The exact spelling wins wherever it stands, even
+// with an empty value, so a file that has it reads the same whatever else is there; without it the
+// first attribute that matches ignoring case is taken.
+QString attributeIgnoringCase(const XmlElement& element, const QString& name)
+{
+    qsizetype inexact = -1;
+    const qsizetype count = element.attributeCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString candidate = element.attributeName(i);
+        if (candidate == name)
+            return element.attributeValue(i).toString();
+        if (inexact < 0 && sameName(candidate, name))
+            inexact = i;
+    }
+    if (inexact < 0)
+        return QString();
+    // A copy: the view lasts only until the document next changes.
+    return element.attributeValue(inexact).toString();
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     QList<XmlNode> found;
     const XmlElement root = xmlDoc.documentElement();
     for (XmlNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement() && child.nodeName().compare(name, Qt::CaseInsensitive) == 0) {
+        if (child.isElement() && sameName(child.nodeName(), name)) {
             found.append(child);
             if (firstOnly)
                 break;
@@ -76,13 +106,13 @@
     version.clear();
     platform.clear();
     product.clear();
-    if (nodes.isEmpty() ||
-        nodes.first().nodeName().compare(QLatin1String("Version"), Qt::CaseInsensitive) != 0)
+    if (nodes.isEmpty() || !sameName(nodes.first().nodeName(), QStringLiteral("Version")))
         return;
+    // Only the names are matched loosely; the values are passed on as the file has them.
     const XmlElement element = nodes.first().toElement();
-    version = element.attribute(QStringLiteral("version"));
-    platform = element.attribute(QStringLiteral("platform"));
-    product = element.attribute(QStringLiteral("product"));
+    version = attributeIgnoringCase(element, QStringLiteral("version"));
+    platform = attributeIgnoringCase(element, QStringLiteral("platform"));
+    product = attributeIgnoringCase(element, QStringLiteral("product"));
 }
 
 QString FileOperation::returnSectionRange() const
